Menu items silently lose their bitmaps. A caller can insert or change an item with check mark bitmaps or an item bitmap, or append an `MF_BITMAP` item, and the call succeeds, but `GetMenuItemInfoW` then answers null for them. Items should remember the handles they are given, including one passed through `MIIM_TYPE` with the bitmap type, and give back the same ones. For a bitmap item, `MIIM_TYPE` alone should return the handle in `dwTypeData`. The caller keeps ownership of the bitmaps. Structures that end before `hbmpItem` must stay accepted, with that field neither read nor written.

The bitmap half of `MENUITEMINFOW` is accepted and then forgotten. `ApplyInfo` handles the sub-menu, type, text, state, id and data, but it has no branch for `MIIM_CHECKMARKS` or `MIIM_BITMAP`. `GetMenuItemInfoW` does handle these two mask bits, but only to answer null, and its comment says that items store no such bitmaps. A caller who sets a bitmap therefore gets TRUE and has no sign that the handle is gone.

The older way of giving an item a bitmap has the same fate. `AppendMenuW` with `MF_BITMAP` correctly avoids reading `lpNewItem` as a string, but it does nothing else with the value, so the item keeps the flag and loses the handle. `ApplyInfo` does the same for `MIIM_TYPE` with `MF_BITMAP` in `fType`: it skips the text branch because `dwTypeData` need not be text there, and the handle inside it is dropped.

The root cause is that `MenuItem` has no place for a bitmap. I give it three handles: `bitmap`, `checked_mark` and `unchecked_mark`. One `bitmap` field is enough for both the older and the newer form, since an item shows either a bitmap beside its text or a bitmap as its whole content. The `MF_BITMAP` bit in `flags` already separates the two cases.

Reusing the `data` field for the bitmap would save a member, because `AppendMenuW` already puts the owner-draw value there. I decide against it. `MIIM_DATA` exposes `data` as `dwItemData`, so a bitmap would appear in a field where the caller expects its own value, and setting that value later would overwrite the bitmap.

The menu stores the handles but neither frees nor validates them. The same bitmap is often shared by several items, so freeing it along with one item would break the others. Validation would also reject special values that are not real bitmap objects. The caller who made the bitmap deletes it, and a comment on the fields states this.

The awkward part is `dwTypeData`, whose meaning depends on both the mask and the type. With `MIIM_STRING` it is always text. With `MIIM_TYPE` and no `MIIM_STRING`, it is a bitmap handle when the type has `MF_BITMAP`. Setting and getting must agree on this rule, otherwise a caller who reads an item and writes it back would store a text buffer's address as a bitmap. I put the rule into `TypeDataIsBitmap`, which takes the mask and the type, and use it in both directions. For the same reason I move the code that fills the structure out of `GetMenuItemInfoW` into `ReadInfo`, directly after `ApplyInfo`, so that the two halves can be compared field by field.

Changing an item's type needs some care. If a bitmap item becomes a text item through `MIIM_TYPE`, its old bitmap was its content and should go, or a later `MIIM_BITMAP` query would still report it. That decision needs the old flags, so it has to come before the line that replaces the `kTypeFlags` bits. An item that is not of the bitmap type keeps its bitmap when its text is set through `MIIM_TYPE`, because there the bitmap only accompanies the text. `MIIM_FTYPE` changes the type bits alone and leaves the stored handle as it is.

The structure has two sizes. `InsertMenuItemW` accepts a `cbSize` that reaches only up to `hbmpItem`, and its comment justifies this by saying that `ApplyInfo` does not read the field. Once `ApplyInfo` does read it, that reason no longer holds. `HasItemBitmap` therefore treats the field as present only when `cbSize` is at least `sizeof(MENUITEMINFOW)`, and both directions ask it first. I could reject a short structure that carries `MIIM_BITMAP`, but such a call succeeds today, and ignoring the missing field keeps it succeeding. The comment in `InsertMenuItemW` changes to match.

As a first example, take a bitmap handle `H` and the call `AppendMenuW(menu, MF_BITMAP, 40, reinterpret_cast<LPCWSTR>(H))`. Today the item gets id 40 and flags 0x0004. A query by position with a full-size structure and `MIIM_BITMAP` returns TRUE with `hbmpItem` null. A query with `MIIM_TYPE` reports `fType` 0x0004 and `cch` 0, and `dwTypeData` still holds whatever the caller put there. With the change, the first query gives `H` in `hbmpItem`, and the second gives `H` in `dwTypeData`, still with `fType` 0x0004 and `cch` 0.

As a second example, insert an item with `MIIM_STRING | MIIM_CHECKMARKS`, the text "Paste", `hbmpChecked` set to `A` and `hbmpUnchecked` set to `B`. Today a query with the same mask and a buffer of 6 characters gives "Paste", `cch` 5 and two null marks. With the change the text and the 5 are the same, while the marks come back as `A` and `B`. An item that never received marks still answers null for both, because the new fields start as null.

One detail protects callers who use `MIIM_TYPE` with a text buffer. Today a bitmap item without text leaves an empty string in that buffer, and a caller may well read its own buffer afterwards instead of `dwTypeData`. `ReadInfo` therefore still writes the terminator into the buffer when there is room, and only then replaces the pointer with the handle. I know that the console's utility code walks menus by position with `GetMenuItemInfoW`; plain text items give it the same results as before, since the text branch keeps its copying and its `cch` rules.

In `AppendMenuW` an item can carry both `MF_OWNERDRAW` and `MF_BITMAP`. The owner-draw value keeps its priority and goes to `data` as today, and only an item that is not owner-drawn stores `lpNewItem` as its bitmap. Storing the same value twice would claim that it is a bitmap when the caller may have meant something else. The cast needs a `const_cast`, because the parameter is declared as a pointer to constant text while `HBITMAP` is a pointer to a non-constant type.

A test should pin the round trips: `MIIM_BITMAP` and `MIIM_CHECKMARKS` through both `InsertMenuItemW` and `SetMenuItemInfoW`, and the bitmap type through `AppendMenuW` and through `MIIM_TYPE`. It should also turn a bitmap item into a text item with `MIIM_TYPE` and expect `hbmpItem` to be null, then set the text of an item with an accompanying bitmap and expect the bitmap to survive.

Two more cases deserve checks. With `cbSize` equal to `offsetof(MENUITEMINFOW, hbmpItem)` and `MIIM_BITMAP` in the mask, an insertion should succeed without storing a bitmap, and a query should leave a value placed in `hbmpItem` untouched. A query of a bitmap item with `MIIM_STRING` should still treat `dwTypeData` as a text buffer, so the pointer in the structure stays the caller's own.

@@ -43,6 +43,12 @@
     // it is linked here, the sub-menu's owned flag is true.
     Menu* popup = nullptr;
     ULONG_PTR data = 0;
+    // Bitmaps the caller named and still owns: the menu neither checks nor frees them. bitmap
+    // stands beside the text, or is the item's whole content when flags has MF_BITMAP.
+    HBITMAP bitmap = nullptr;
+    // Shown in place of the standard check marks; null means the standard one.
+    HBITMAP checked_mark = nullptr;
+    HBITMAP unchecked_mark = nullptr;
 };
 
 struct Menu {
@@ -584,6 +590,17 @@
     return false;
 }
 
+// Whether the structure has hbmpItem, its last field. The shorter form ends before it, and then
+// the field may be neither read nor written.
+bool HasItemBitmap(const MENUITEMINFOW& info) { return info.cbSize >= sizeof(MENUITEMINFOW); }
+
+// Whether dwTypeData holds a bitmap handle instead of text. MIIM_TYPE gives it that meaning for an
+// item of the bitmap type; with MIIM_STRING it is text whatever the type. Setting and getting both
+// ask here, so an item that was read can be written back unchanged.
+bool TypeDataIsBitmap(UINT mask, UINT type) {
+    return (mask & (MIIM_TYPE | MIIM_STRING)) == MIIM_TYPE && (type & MF_BITMAP) != 0;
+}
+
 // Fills an item from the fields of mask; false for a bad sub-menu.
 bool ApplyInfo(Menu* owner, MenuItem& item, const MENUITEMINFOW& info) {
     // The sub-menu comes first because it is the only part that can be refused: a false return
@@ -604,6 +621,14 @@
         item.popup = sub;
         item.flags = sub != nullptr ? item.flags | MF_POPUP : item.flags & ~MF_POPUP;
     }
+    // Comes before the type is replaced, because the old type tells whether the bitmap was the
+    // item's content. Such a bitmap goes when MIIM_TYPE makes the item another kind, while one
+    // that only stands beside a text stays.
+    if (TypeDataIsBitmap(info.fMask, info.fType)) {
+        item.bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
+    } else if ((info.fMask & MIIM_TYPE) && (item.flags & MF_BITMAP) && !(info.fType & MF_BITMAP)) {
+        item.bitmap = nullptr;
+    }
     if (info.fMask & (MIIM_FTYPE | MIIM_TYPE)) {
         item.flags = (item.flags & ~kTypeFlags) | (info.fType & kTypeFlags);
     }
@@ -619,7 +644,46 @@
     }
     if (info.fMask & MIIM_ID) item.id = info.wID;
     if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
+    if (info.fMask & MIIM_CHECKMARKS) {
+        item.checked_mark = info.hbmpChecked;
+        item.unchecked_mark = info.hbmpUnchecked;
+    }
+    if ((info.fMask & MIIM_BITMAP) && HasItemBitmap(info)) item.bitmap = info.hbmpItem;
     return true;
+}
+
+// Fills the fields of mask from an item, the reverse of ApplyInfo.
+void ReadInfo(const MenuItem& item, MENUITEMINFOW& info) {
+    if (info.fMask & (MIIM_FTYPE | MIIM_TYPE)) info.fType = item.flags & kTypeFlags;
+    if (info.fMask & MIIM_STATE) info.fState = item.flags & kStateFlags;
+    if (info.fMask & MIIM_ID) info.wID = item.id;
+    if (info.fMask & MIIM_SUBMENU) info.hSubMenu = reinterpret_cast<HMENU>(item.popup);
+    if (info.fMask & MIIM_DATA) info.dwItemData = item.data;
+    if (info.fMask & MIIM_CHECKMARKS) {
+        info.hbmpChecked = item.checked_mark;
+        info.hbmpUnchecked = item.unchecked_mark;
+    }
+    if ((info.fMask & MIIM_BITMAP) && HasItemBitmap(info)) info.hbmpItem = item.bitmap;
+    if (TypeDataIsBitmap(info.fMask, item.flags)) {
+        // The handle takes the place of the buffer's address. The buffer itself gets an empty
+        // text, for a caller that looks there without checking the type.
+        if (info.dwTypeData != nullptr && info.cch > 0) info.dwTypeData[0] = L'\0';
+        info.dwTypeData = reinterpret_cast<LPWSTR>(item.bitmap);
+        info.cch = 0;
+        return;
+    }
+    if ((info.fMask & (MIIM_STRING | MIIM_TYPE)) == 0) return;
+    // With a buffer, cch becomes the number of characters copied. Without one it becomes the full
+    // length, so for "Paste" a caller gets 5 and asks again with room for 6.
+    if (info.dwTypeData != nullptr && info.cch > 0) {
+        const std::size_t copied =
+            std::min(item.text.size(), static_cast<std::size_t>(info.cch - 1));
+        item.text.copy(info.dwTypeData, copied);
+        info.dwTypeData[copied] = L'\0';
+        info.cch = static_cast<UINT>(copied);
+    } else {
+        info.cch = static_cast<UINT>(item.text.size());
+    }
 }
 
 }  // namespace
@@ -652,11 +716,16 @@
             item.id = static_cast<UINT>(uIDNewItem);
         }
         // lpNewItem is text only for plain items. For owner-drawn ones it is the caller's own
-        // value, which is kept in data and not read as a string.
+        // value, which is kept in data, and for other bitmap items it is the bitmap's handle.
+        // Neither is read as a string.
         if (!(uFlags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && lpNewItem != nullptr) {
             item.text = lpNewItem;
         }
-        if (uFlags & MF_OWNERDRAW) item.data = reinterpret_cast<ULONG_PTR>(lpNewItem);
+        if (uFlags & MF_OWNERDRAW) {
+            item.data = reinterpret_cast<ULONG_PTR>(lpNewItem);
+        } else if (uFlags & MF_BITMAP) {
+            item.bitmap = reinterpret_cast<HBITMAP>(const_cast<LPWSTR>(lpNewItem));
+        }
         menu->items.push_back(std::move(item));
         return TRUE;
     } catch (...) {
@@ -668,8 +737,8 @@
 BOOL InsertMenuItemW(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOW lpmi) noexcept {
     Menu* menu = MenuOf(hmenu);
     if (menu == nullptr) return FALSE;
-    // Accepts the shorter form of the structure that ends before hbmpItem; ApplyInfo does not read
-    // that field.
+    // Accepts the shorter form of the structure that ends before hbmpItem; ApplyInfo reads that
+    // field only when cbSize covers it.
     if (lpmi == nullptr || lpmi->cbSize < offsetof(MENUITEMINFOW, hbmpItem)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -705,28 +774,7 @@
         SetLastError(found == nullptr ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    MENUITEMINFOW& info = *lpmii;
-    if (info.fMask & (MIIM_FTYPE | MIIM_TYPE)) info.fType = found->flags & kTypeFlags;
-    if (info.fMask & MIIM_STATE) info.fState = found->flags & kStateFlags;
-    if (info.fMask & MIIM_ID) info.wID = found->id;
-    if (info.fMask & MIIM_SUBMENU) info.hSubMenu = reinterpret_cast<HMENU>(found->popup);
-    if (info.fMask & MIIM_DATA) info.dwItemData = found->data;
-    // Items store no check mark or item bitmaps, so these fields are answered with null.
-    if (info.fMask & MIIM_CHECKMARKS) info.hbmpChecked = info.hbmpUnchecked = nullptr;
-    if (info.fMask & MIIM_BITMAP) info.hbmpItem = nullptr;
-    if (info.fMask & (MIIM_STRING | MIIM_TYPE)) {
-        // With a buffer, cch becomes the number of characters copied. Without one it becomes the
-        // full length, so for "Paste" a caller gets 5 and asks again with room for 6.
-        if (info.dwTypeData != nullptr && info.cch > 0) {
-            const std::size_t copied =
-                std::min(found->text.size(), static_cast<std::size_t>(info.cch - 1));
-            found->text.copy(info.dwTypeData, copied);
-            info.dwTypeData[copied] = L'\0';
-            info.cch = static_cast<UINT>(copied);
-        } else {
-            info.cch = static_cast<UINT>(found->text.size());
-        }
-    }
+    ReadInfo(*found, *lpmii);
     return TRUE;
 }
 
